The picture fuzz target draws every picture it loads with the same fixed arguments: alignment types 4 and 9, a zoom of 1.0, and the middle step of effect 12. However the input is mutated, the other alignment types, zooms, effects and steps are never reached, so faults in them go unnoticed.

Let the input itself also decide how a loaded picture is drawn: the place and area, alignment type, zoom, cell size, effect and step. The same input must always give the same drawings. Existing BMP and JPEG inputs must keep loading as they do, and today's fixed drawings must stay.

Exercise receives a picture that may have loaded, returns when it has no header or has more than kLargestPicture pixels, and then draws it. The drawing arguments are literals: DrawAligned gets type 4 with p1 equal to 3, DrawAlignedCellMasked gets type 9 with cells of 16 by 16, and both get zoom 1.0f. The DibEffect is always effect 12 over 48 by 40, and the one step drawn is StepCount() / 2. So the input decides what the picture is, but has no say in how it is drawn.

That matters because the drawing code takes far more shapes than these. ShowEffect is documented as playing effects 1 to 13, so twelve of them are out of this target's reach. The same goes for the alignment types other than 4 and 9, and for any zoom that makes the source and target sizes differ. A fuzzer cannot find its way there, since no byte of its input leads there.

The choices therefore have to come from the input. Taking them from the front and passing on the rest would be simple, but it would shift every existing input: a BMP file would lose its first bytes and stop being a BMP file. A hash of the whole input would leave files intact, but changing one byte would change every choice at once, so the fuzzer could not keep a useful effect while it varies the zoom. I read from the end instead, last byte first, and leave the bytes in place. The readers still get the same data and size, and the fuzzer can change one choice by changing one byte.

The price is that in a BMP file those bytes are usually also pixels. That does no harm, because a pixel value rarely decides which path is taken. For JPEG, the tail of a well-formed file is the end marker, so plain files share their first two choices until the fuzzer appends something. Bytes after that marker are probably ignored by the decoder, which makes appending a cheap way to steer the drawing.

Between maps a byte onto an inclusive range with a remainder, and reads a second byte when the range holds more than 256 values. That case is needed for source positions, since a picture may be long and thin, and for effects with many steps. When the input runs out, Next gives 0 without touching the pointer, so an empty input is safe. Each choice is made in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and the same input must give the same drawings under every compiler.

The ranges are meant to be broad but sensible. The place may lie partly off the 48 by 40 canvas, so clipping gets work, and the area may be empty, which the drawing calls are documented to accept. Zooms come from four positive values, and cell sides start at 1, because a zero there is a question about valid arguments and not about pictures. Types run from 1 to 9; I infer that span from the types in use, so it should be checked against the alignment code. The raster mode stays at 1, as in the existing call, because I have no firm range for it.

Take a flat BMP whose last bytes are all 0x40, which is 64. Under the present lines it is drawn with types 4 and 9 and effect 12, like every other picture. Under the new lines it is drawn that way first, and then again with effect 13, type 2, zoom 1.0f, at x 40 and y -16, over an area of 64 by 64. A JPEG that ends in FF D9 gives 217 and then 255, so it adds effect 10 and type 4. Changing the last byte of the BMP from 64 to 65 moves the effect from 13 to 1 and leaves the other choices above alone.

For the effect I ask StepCount first, because it is 0 for an empty area, and the chosen area can be empty. Otherwise one step between 0 and the count minus one is drawn, followed by DrawWhole, which finishes an effect that ran out of time. Playing every step would cover more per input, but would make each run much slower, and the fuzzer can reach the other steps through the step bytes.

The fixed drawings remain and run first, so an input that exercises them today still does. Both the BMP and the JPEG path start with fresh choices from the same data, so neither depends on what the other consumed. There is no expected image to compare with: as before, the target checks that nothing crashes or trips a sanitizer. A useful seed set would hold small files with different tails, including one that chooses a zero width and one whose place is negative.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a BMP file and as a JPEG file; whatever loads and
 // is small is drawn whole, by alignment type and through an effect step, and written.
+// It is then drawn again with a place, alignment, zoom and effect step chosen by
+// the last bytes of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,56 @@
 // the same paths as small ones, only slower.
 constexpr long long kLargestPicture = 1 << 16;
 
-void Exercise(CDib& dib) {
+// Choices read from the end of the input, last byte first: the headers at its
+// start keep their meaning, and bytes appended to a file steer its drawing.
+// The bytes stay part of the file read; when none are left, each counts as 0.
+class TailChoices {
+ public:
+  TailChoices(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+  // A number from low to high, both included; more than 256 values take two bytes.
+  int Between(int low, int high) {
+    const unsigned count = static_cast<unsigned>(high - low) + 1;
+    unsigned value = Next();
+    if (count > 256) value = (value << 8) | Next();
+    return low + static_cast<int>(value % count);
+  }
+
+ private:
+  unsigned Next() { return m_left > 0 ? m_data[--m_left] : 0u; }
+
+  const std::uint8_t* m_data;
+  std::size_t m_left;
+};
+
+// Each choice is made in a statement of its own, so that their order is fixed.
+void DrawChosen(CDib& dib, CDC& dc, TailChoices choices) {
+  constexpr float kZooms[] = {1.0f, 0.5f, 1.5f, 2.0f};
+  const CSize size = dib.GetDimensions();
+  const int effect = choices.Between(1, 13);
+  const int type = choices.Between(1, 9);
+  const float zoom = kZooms[choices.Between(0, 3)];
+  const int x = choices.Between(-24, 47);
+  const int y = choices.Between(-20, 39);
+  const int width = choices.Between(0, 96);
+  const int height = choices.Between(0, 80);
+  const int p1 = choices.Between(0, 15);
+  const int p2 = choices.Between(0, 15);
+  const int p3 = choices.Between(0, 15);
+  const int cellWidth = choices.Between(1, 32);
+  const int cellHeight = choices.Between(1, 32);
+  const int xs = choices.Between(0, size.cx);
+  const int ys = choices.Between(0, size.cy);
+  dib.DrawPart(&dc, x, y, xs, ys, width, height);
+  dib.DrawAligned(&dc, x, y, width, height, type, p1, p2, p3, zoom);
+  dib.DrawAlignedCellMasked(&dc, x, y, width, height, type, p1, p2, p3, zoom, cellWidth, cellHeight, 1);
+  DibEffect e(dib, &dc, x, y, width, height, zoom, effect);
+  const int steps = e.StepCount();
+  if (steps <= 0) return;
+  e.DrawStep(choices.Between(0, steps - 1));
+  e.DrawWhole();
+}
+
+void Exercise(CDib& dib, const TailChoices& choices) {
   if (!dib.m_pHeader) return;
   CSize size = dib.GetDimensions();
   if (static_cast<long long>(size.cx) * size.cy > kLargestPicture) return;
@@ -29,6 +80,7 @@
   dib.DrawAlignedCellMasked(&c.dc, 0, 0, 1, 16, 9, 2, 1, 1, 1.0f, 16, 16, 1);
   DibEffect e(dib, &c.dc, 0, 0, 48, 40, 1.0f, 12);
   e.DrawStep(e.StepCount() / 2);
+  DrawChosen(dib, c.dc, choices);
 }
 
 // The size the first frame header of a JPEG file states, found by walking
@@ -76,13 +128,13 @@
     MemoryFile file(std::vector<std::uint8_t>(data, data + size));
     CDib dib;
     dib.Read(&file);
-    Exercise(dib);
+    Exercise(dib, TailChoices(data, size));
   }
   static const FuzzScratchFolder folder("qm_fuzz_picture");
   if (!LargeAcceptedJpeg(data, size) && folder.Write("input.jpg", data, size)) {
     CDib dib;
     dib.LoadJpeg(folder.File("input.jpg").c_str());
-    Exercise(dib);
+    Exercise(dib, TailChoices(data, size));
   }
   return 0;
 }
